The triple-gate machine tests spell out the same long walk from a text list to a gate's label in several places, so a change to how the labels are nested means several matching corrections. State that lookup once, with every check keeping its meaning.

The machine keeps its level texts and percentage texts in two lists, and the text for gate i is found by child position. Today that rule is written out by hand four times. `Percent` walks `percentageTextUI` to child i and reads its `TextLabel`. `Mark` walks `levelTextUI` to child i and then to that child's first child. The XP test and the relabelling test each repeat the `levelTextUI` walk to get a `TextLabel`. The chains differ only in the list, the index and the last step, so the meaning of each line is buried in navigation, and moving the label within its child would require the same correction in several places.

I want one fixture helper, `Label`, that takes the list and the index and returns the `TextLabel`, with `LevelLabel` on top of it for the level list, because that is the list the tests read directly. A helper for the level list alone would leave `Percent` with its own copy of the walk. I return a pointer rather than a reference, although `Gate` returns a reference: `GetComponent` already gives a pointer, and both tests use `label->`, so their expectations can stay as they are. `Mark` can start from `LevelLabel(i)`, since a component's `transform()` is that of the object it sits on, which is the same child i the present code reaches.

For i = 1 in the XP test, the present chain takes child 1 of `levelTextUI` and expects "30XP"; `LevelLabel(1)` reaches the same label, and the expected text is still "30XP". `Percent(0)` reads child 0 of `percentageTextUI` both before and after. `Mark(0)` still ends at the image on the first child of level text 0, with one extra step through the label component, which the fixture therefore has to keep on that object.

`GetChild` gives null for an index past the end, and the present chains dereference that result unchecked. I keep it that way, because the fixture is built for three gates and a guard would only hide a broken setup. No new case is needed: the existing checks on texts, marks and relabelling already exercise both helpers.

@@ -156,11 +156,14 @@
     // SetUp never assigns the gate's liquid reference; the components fill it in themselves, so a
     // frame is stepped before this is used.
     float Level(size_t i) { return Gate(i).liquid.Get()->level; }
-    std::string Percent(size_t i) {
-        return machine->percentageTextUI.Get()->transform().GetChild(i)->sceneObject().GetComponent<TextLabel>()->text();
-    }
+    // Both text lists hold one child per gate, in gate order, with the label on the child itself.
+    TextLabel* Label(const Ref<SceneObject>& list, size_t i) {
+        return list.Get()->transform().GetChild(i)->sceneObject().GetComponent<TextLabel>();
+    }
+    TextLabel* LevelLabel(size_t i) { return Label(machine->levelTextUI, i); }
+    std::string Percent(size_t i) { return Label(machine->percentageTextUI, i)->text(); }
     Color Mark(size_t i) {
-        return machine->levelTextUI.Get()->transform().GetChild(i)->GetChild(0)->sceneObject().GetComponent<Image>()->color();
+        return LevelLabel(i)->transform().GetChild(0)->sceneObject().GetComponent<Image>()->color();
     }
     TripleGateController* machine = nullptr;
 };
@@ -168,7 +171,7 @@
 TEST_F(MachineTest, GatesAreWorthTenThirtyAndFiftyXp) {
     Frames(1);
     for (size_t i = 0; i < 3; ++i) {
-        auto* label = machine->levelTextUI.Get()->transform().GetChild(i)->sceneObject().GetComponent<TextLabel>();
+        auto* label = LevelLabel(i);
         EXPECT_EQ(label->text(), std::to_string(10 + 20 * i) + "XP");
         EXPECT_FLOAT_EQ(Gate(i).gateLevel, static_cast<float>(10 + 20 * i));
         EXPECT_EQ(Gate(i).levelText.Get(), &label->sceneObject());
@@ -282,7 +285,7 @@
 
 TEST_F(MachineTest, GunUpgradesDuringTheRunRelabelTheGatesLater) {
     Frames(1);
-    auto* label = machine->levelTextUI.Get()->transform().GetChild(0)->sceneObject().GetComponent<TextLabel>();
+    auto* label = LevelLabel(0);
     // The new label equals the old one, so a placeholder is needed to show when the text is
     // written again.
     label->SetText("?");
